The settings tests start from the rows of kSettingTable, so a field of TParamRec that has no row goes unnoticed. That matters because SettingOf answers with the table's first row for such a field, and WriteSetting would then store its value under a name that belongs to a different setting. The tests should fail unless every field of the record has exactly one row. They should also confirm that every row is found again from its field, and that every integer and text setting written through WriteSetting is stored under its own name and no other.

The settings tests are built around kSettingTable. The opening comment says that the last ones check the table's names, defaults and range checks, and the std::visit test works from whatever field each row holds. That covers every row, including new ones, as the comment above the visit says. It asks nothing about the opposite direction, namely whether every field of TParamRec has a row at all.

The gap matters because of how a missing row behaves. SettingOf searches the table for the row of a field and, when it finds none, returns kSettingTable[0]. A comment there says that every field has a row and that the settings tests check this. WriteSetting takes the stored name from SettingOf, so a field without a row causes no error: its value goes under the first row's name, connection_need_dial.

Suppose a new int32_t field is declared in TParamRec and its row is forgotten. WriteSetting with that field and the value 30 stores connection_need_dial = 30. Booleans are stored as integers and anything other than 0 is true, so the next load turns dial-up on, while the new field never gets its value. Under the present tests the loop over the rows never meets the new field, so it has nothing to report about it. With the new checks, the build stops first at the binding in FieldAddresses. Once the field is named there and its address is returned, EveryFieldHasOneRow counts 0 rows for it where it expects 1.

The hard part is getting a list of fields that does not come from the table, since a list derived from the rows could never reveal a missing one. C++ has no reflection here, but a structured binding over a class with public members must name exactly as many members as the class has. FieldAddresses binds the 24 fields of the record and returns their addresses. A 25th field no longer compiles there, which points whoever adds it to the right place. A plain hand-written list of member pointers would be just as long, but it would keep compiling after a field is added, so the omission would stay hidden.

The binding has one limit. Someone can add a name to it and still leave its address out of the returned list, and the compiler need not complain. Comparing fields.size() with kSettingTable.size() catches this when the new field does have a row, because the table is then one longer than the list. If both the address and the row are left out, nothing catches it. The comment on the function therefore says that the address belongs in the result as well.

I compare addresses within one record because the fields have four different types. The rows hold a variant of four kinds of member pointer, and std::visit turns each one into a const void* into the same TParamRec. No two fields share an address, so a match means that the row describes that field. Counting matches, instead of stopping at the first, makes two rows for one field fail with 2 as clearly as a missing row fails with 0. The failure message gives the field's position in the order of declaration, counted from 1, because the addresses themselves would tell a reader nothing.

I considered requiring row i to describe field i, since the table is documented as following the record's order. I leave that out: a different order would store nothing wrongly, and one missing row would make every later row fail as well, which hides the cause.

The way back from a field to its row deserves a direct check too. Inside the existing visit, SettingOf(field) must return the very row that the loop is on, compared by address. For vyr_com_port that is the row named vyr_com_port. If SettingOf fell through to its fallback, it would return the connection_need_dial row and the check would fail. This covers the booleans and the numbered list as well, which WriteSetting does not accept.

The last piece goes through the file itself. WriteSettingKeepsToEachRowsName writes each integer row and each text row into a fresh file, then expects ValueNames() to hold that row's name alone. I remove the file before each row so that names from earlier rows cannot hide a wrong one. The test compares names and not loaded values on purpose: a check_addr_count of 7 without any entries would also change the addresses, and the loading rules are a different subject. The value 7 and the text are therefore arbitrary.

None of this touches the loader or the table, and all the checks hold for the program as it stands: the record has 24 fields, the table has 24 rows, and each row points to a different field. The opening comment has to mention the new coverage, since it sums up what the last tests check.

@@ -4,7 +4,8 @@
  * loads it, and compares the record and the list of problems with what it expects. Other tests go
  * through SettingsStore and WriteSetting, so that writer and reader are held to the same format.
  * The last ones need no settings file: they check the names, defaults and range checks of
- * kSettingTable, and that the README's table agrees with it.
+ * kSettingTable, that every field of TParamRec has its row there, and that the README's table
+ * agrees with it.
  */
 #include "settings/settings.h"
 
@@ -47,6 +48,20 @@
     text += "check_addr_" + std::to_string(i) + " = \"ICMP - 10.0.0." + std::to_string(i) + "\"\n";
   }
   return text;
+}
+
+// Where each field of `record` lies, in the order of declaration. The binding must name every
+// field, so a field added to TParamRec stops the build here until it is named; its address then
+// belongs in the result as well.
+std::vector<const void*> FieldAddresses(const TParamRec& record) {
+  const auto& [need_dial, connection, wait_start, ok_period, wait_resp, fail_period, fail_loops,
+               modem, comp, fail_loops_comp, log_path, log_size, com_port, process, command_line,
+               token_process, ctrl_period, addr_count, addr, beakon_period, load_log, load_period,
+               max_resets, textfile_dir] = record;
+  return {&need_dial,     &connection,  &wait_start, &ok_period,       &wait_resp,  &fail_period,
+          &fail_loops,    &modem,       &comp,       &fail_loops_comp, &log_path,   &log_size,
+          &com_port,      &process,     &command_line, &token_process, &ctrl_period, &addr_count,
+          &addr,          &beakon_period, &load_log, &load_period,     &max_resets, &textfile_dir};
 }
 
 // A record starts from the defaults, and `expect` changes just what the file should change. The
@@ -190,6 +205,9 @@
     // row of one of these types is covered without a change here.
     std::visit(
         [&](auto field) {
+          // WriteSetting takes the stored name from SettingOf, which must lead from the field back
+          // to this very row.
+          EXPECT_EQ(&SettingOf(field), &row);
           using Field = std::remove_reference_t<decltype(expected.*field)>;
           if constexpr (std::is_same_v<Field, int32_t>) {
             file = name + " = 4321\n";
@@ -293,6 +311,26 @@
   EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
+// Every integer and every text is stored under its own row's name and no other. Each is written to
+// a fresh file, so a name left by an earlier row cannot hide a wrong one.
+TEST_F(LoadSettingsTest, WriteSettingKeepsToEachRowsName) {
+  for (const SettingRow& row : kSettingTable) {
+    SCOPED_TRACE(std::string(row.name));
+    fs::remove(path_);
+    std::string error;
+    if (const auto* integer = std::get_if<int32_t TParamRec::*>(&row.field)) {
+      ASSERT_TRUE(WriteSetting(path_, *integer, 7, &error)) << error;
+    } else if (const auto* text = std::get_if<std::string TParamRec::*>(&row.field)) {
+      ASSERT_TRUE(WriteSetting(path_, *text, "some text", &error)) << error;
+    } else {
+      continue;  // WriteSetting takes neither booleans nor the list
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.ValueNames(), std::vector<std::string>{std::string(row.name)});
+  }
+}
+
 // A numbered name is known only in its plain decimal form from 0 to 63: no leading zero, sign or
 // trailing character, and not the bare prefix.
 TEST(SettingKeysTest, KnownNames) {
@@ -361,6 +399,23 @@
   }
 }
 
+// For a field without a row SettingOf answers with the table's first row, so the field's value
+// would be stored under another setting's name.
+TEST(SettingTableTest, EveryFieldHasOneRow) {
+  const TParamRec record;
+  const std::vector<const void*> fields = FieldAddresses(record);
+  EXPECT_EQ(fields.size(), kSettingTable.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int rows = 0;
+    for (const SettingRow& row : kSettingTable) {
+      const void* described =
+          std::visit([&](auto field) -> const void* { return &(record.*field); }, row.field);
+      if (described == fields[i]) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "field " << i + 1 << " of TParamRec, in the order of declaration";
+  }
+}
+
 // The checks differ by row. The start wait raises anything below 1 to 1, check_ok_period_s
 // replaces 0 but lets -5 through, and a count outside its range becomes 0 rather than the nearest
 // bound: 65 gives 0, not 64. check_fail_period_s keeps its 0.
